The headless backend can save a frame only where test code asks for one. When a test fails on something that was on the screen between two script steps, you have to put saves into the test and guess the right moment.

Let a developer set the environment variable ZELVANE_FRAMES to an existing folder and find each presented frame there as a PNG. The files should sort in the order of presentation and show the virtual time. Tests in one process must not overwrite each other's frames. If a frame cannot be written, say so once on stderr and let the test carry on. With the variable unset or empty, nothing changes.

Present in HeadlessBackend does two things today: it stores the surface pointer in m_screen and increments m_presents. The pointer refers to the live device screen, so the next paint overwrites the pixels of the frame before it. After a run, all that is left of the intermediate frames is a count. SaveFrame exists, and the paint benchmark calls it, but it has to be called from code at a moment chosen in advance. That doesn't help with a failure whose moment is not yet known.

Present is the right place to hook in, because it receives every frame the platform shows, together with the surface. The alternative is to save after each script step in WaitForInput. That would miss frames when the program presents more than once between two waits, and it would write duplicates when a step paints nothing. Saving in Present gives exactly one file per presentation.

The switch should be an environment variable rather than a setter. A setter would need a declaration in the header and a call in every test under investigation, and that is the editing I want to avoid. The launcher already reads settings such as ZELVANE_DPI from the environment, so ZELVANE_FRAMES follows the same naming. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root folder. I read the variable at each presentation. The lookup is cheap beside painting, and a test can then set or clear the variable while the process runs.

The file name needs a number and the time. m_presents looks like the obvious number, but it belongs to one backend, and the tests probably make a new backend each. With m_presents, the second test's first frame would replace the first test's. A static counter inside the helper runs through the whole process instead. It is padded to five digits, so a plain listing sorts by presentation up to 99999 frames. The time is m_now, the virtual clock, because real time says nothing about a script whose clock moves only when a step says so.

Take ZELVANE_FRAMES set to out, and a process whose first presentation happens at virtual time 0 and whose second happens at 1500. At present both calls leave m_presents at 2 and write no file. With the helper, m_presents is still 2, and the folder holds out/frame-00001-0ms.png and out/frame-00002-1500ms.png. If another backend in the same process then presents at time 0, its file is out/frame-00003-0ms.png, and the first file is left alone.

Failure must not disturb the test, since this is only an aid for looking. The likely mistake is a folder that does not exist, and then every frame would fail the same way. So the first failure prints the path and SDL's error text on stderr, and a static flag stops further attempts for the rest of the process. I don't create the folder: a mistyped path is better reported than silently made. Two processes that share one folder still count from 1 each, so tests run in parallel need a folder apiece, and the comment at the helper should say that.

Little else has to change. The call goes after the two existing statements in Present, so m_screen and m_presents are set exactly as before, and with the variable unset the helper returns before it touches the counter. The dirty rectangle stays unnamed, because I save the whole surface: a lone changed area is hard to judge by eye. The name buffer has 48 characters, and the longest name, with a ten-digit time and an int of full width, fits in it. The file needs cstdio and cstdlib for the formatting and the lookup, and the comment at its top should mention the variable, since that is where a developer will look.

A test should set the variable to a temporary folder, present from two backends and check that each presentation has its own file. It should then clear the variable, present once more and check that no file is added. The case of a missing folder is best run in a process of its own, because the flag stays set once writing has failed. There the test should check that Present returns normally and that stderr holds a single message after two presentations.

@@ -2,6 +2,8 @@
 // when the program next waits for input, so it sees everything before it
 // settled. Time moves only when a step says so; once the script has run out,
 // the program is asked to close until it ends.
+// With ZELVANE_FRAMES set to an existing folder, every frame presented is kept
+// there as a PNG, to see what a failing test had on the screen and when.
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include "platform/core/Platform.h"
@@ -12,12 +14,43 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 // Close requests after the script before the program is made to quit, so a
 // test whose program ignores them still ends.
 const int CLOSES_BEFORE_QUIT = 3;
+
+// The folder to keep the frames in; null when none is wanted.
+const char* FramesFolder() {
+    const char* folder = std::getenv("ZELVANE_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Keeps a frame as frame-<number>-<virtual time>ms.png, if frames are wanted.
+// The number runs through all the backends of the process, so that one test's
+// frames do not replace another's; processes running side by side need a
+// folder each. The first frame that cannot be written is told on stderr and
+// ends the keeping: the test itself goes on.
+void KeepFrame(SDL_Surface* screen, DWORD now) {
+    static int lastFrame = 0;
+    static bool failed = false;
+    const char* folder = FramesFolder();
+    if (!folder || failed)
+        return;
+    ++lastFrame;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%05d-%ums.png", lastFrame,
+                  static_cast<unsigned>(now));
+    const std::string path = std::string(folder) + name;
+    if (IMG_SavePNG(screen, path.c_str()) != 0) {
+        failed = true;
+        std::fprintf(stderr, "ZELVANE_FRAMES: cannot write %s: %s\n", path.c_str(),
+                     SDL_GetError());
+    }
+}
 } // namespace
 
 void HeadlessBackend::Tap(int x, int y) {
@@ -99,6 +132,7 @@
 void HeadlessBackend::Present(SDL_Surface* screen, const RECT&) {
     m_screen = screen;
     ++m_presents;
+    KeepFrame(screen, m_now);
 }
 
 void HeadlessBackend::ScreenResized() {
